The scenery benchmarks rebuild blocks only where they already stand: one block after a dug cell, or the whole pool marked dirty. In play, the pool also follows the camera, and a dive moves a full row of blocks to new ground within one frame. That cost has no figure of its own. It shows up only inside the whole game frame, where a slowdown is hard to place. Measure the frame in which the camera crosses into the next block row, against plain Box2D exchanging the same chains. Report goals for both its share of the frame and that ratio. Keep the existing goals as they are.

The goals for scenery collision cover two situations around a standing camera. BM_SceneryOneBlock stands for a dug cell and has a budget of 0.06 ms, and BM_SceneryWholePool/306 is held to 3.0 times plain Box2D. Both describe blocks that are rebuilt on the keys they already have. Neither describes a pool that follows the camera.

The manager's update does more than rebuild dirty blocks. It also releases blocks that left the needed region and assigns free blocks to uncovered keys. A submarine that dives triggers this each time the camera passes from one block row to the next. In that frame a whole row of blocks loses its chains and gets new ones somewhere else.

The only figure that includes this work is the running game's frame, where the camera moves one tile per frame. It is mixed there with everything else the frame does. If releasing and assigning became slow, the game frame goals might move, but nothing would point at the scenery. I want a benchmark that times this one event, next to the other scenery figures.

The first question is which direction to move. The pool keeps a margin of six blocks, which is 60 cells, on each side of the view. The world is 150 cells wide, so over its middle the pool reaches past both sides. A crossing sideways there would mostly assign blocks outside the terrain, and those have no chains to build. A crossing downwards always brings a row that spans the full width, so that is the case I time.

The camera alternates between y = -200 and y = -210, a distance of exactly one BlockCells. Each crossing should therefore exchange one row, whichever way it goes. At these depths the margin above and below stays well inside the 430 rows of the grid. Alternating also makes every iteration the same kind of work, whereas a long descent would run out of world and need a way back.

I considered forcing the same effect by marking a row of cells dirty with MarkSceneryDirty. That would rebuild the row on its old keys and skip the release and assignment, which is the part without a figure. Moving the camera and calling the manager's Update goes through the path the game uses. A small MoveCamera helper on SceneryScene does both, and the existing Step still clears the moved proxies outside the timed part.

The reference needs more thought. PlainChains copies every chain of one body and can only destroy and remake all of them together. For a row crossing, plain Box2D has to destroy one set of chains and build another while the remaining rows stay on the body. Timing a full Rebuild instead would charge the reference for the whole pool and make the ratio look far too good.

So I separate the two jobs PlainChains has today. ChainGroup holds copied chains and the fixtures made from them, and it can Copy, Destroy and Build on a given body. PlainChains keeps the world, the static body and one group. Its Rebuild destroys and then builds that group, which is the order it has now, with the same friction of 0.5 and restitution of 0.2. The whole-pool reference therefore still measures the same Box2D calls.

To fill the groups I let the game decide which blocks move. I record each block's KeyY with the camera at the upper position, move down, and compare. A block whose key is the same belongs to the staying rows, and a block whose key changed now holds the lower row's chains. After moving back up, those same blocks are the ones that were free, so they hold the upper row's chains. This avoids repeating the manager's region arithmetic in the benchmark, where it could drift from the real one.

The staying rows must be on the reference body even though they are never touched. The broad-phase tree then has a comparable size on both sides, and removing or inserting a proxy costs what it costs in the game. As far as I know, Box2D finds a fixture to destroy by walking the body's list from the newest one. I build the upper row after the staying rows, so the moving row is the newest in the reference, as it is in the game once the camera alternates.

That also marks a limit of the figure. In a long descent the row left behind is the oldest, so the search for its fixtures is probably longer than in this benchmark. The ratio remains fair because both sides alternate in the same way, but the absolute time describes a crossing and its return rather than a deep dive.

There are two goals because they answer different questions. The ratio limit of 3.0 follows the same reasoning as the neighbouring goals, where tracing the outlines may cost up to twice Box2D's own work. The absolute limit treats the crossing as a share of the frame. Fifteen blocks of ten cells cover the 150 columns, and at the 0.06 ms allowed for one block this gives 0.9 ms.

Suppose a crossing takes 720,000 ns and the plain exchange takes 300,000 ns. Today the program prints nothing about either. With the new goals the first figure is scaled by 1e-6 to 0.72 ms, which is within 0.9, and the ratio is 2.4, which is within 3.0, so both lines read ok. If the crossing rose to 960,000 ns, they would read 0.96 ms and 3.2, and both would be MISSED while the one-block goal could still pass.

The new runs take the same repetitions and minimum time as the other scenery runs, so they are interleaved with their reference in the same way. When a filter leaves one of them out, its goals are reported as not measured, as already happens for the others. What a check should pin down is that both goal lines appear in a full run and that the existing goal names and limits are unchanged. I have no measured value for the crossing yet, so whether 0.9 ms is tight or generous still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // The world's costs: generating a world with the shipped parameters and its noise, both against
-// stb_perlin's fractal noise on the same samples; rebuilding scenery collision (one block, the whole
-// pool, and 160 to 645 blocks in the game's order against an interleaved order to show the curve),
+// stb_perlin's fractal noise on the same samples; rebuilding scenery collision (one block, the row of
+// blocks that comes into reach as the camera sinks, the whole pool, and 160 to 645 blocks in the
+// game's order against an interleaved order to show the curve),
 // against plain Box2D making the same chains; and a frame of the running game, headless, with the
 // camera moving one tile per frame.
 #include <algorithm>
@@ -136,26 +137,22 @@
     ->Repetitions(Repetitions)
     ->MinTime(RepetitionSeconds);
 
-// Plain Box2D doing the scenery's Box2D work alone: the chains a body carries, copied, made again
-// as fixtures of a static body in a world of their own (a loop's chain is its closing vertex list).
-class PlainChains {
+// Chains copied from the game's fixtures, to be made and destroyed together on another body by plain
+// Box2D calls (a loop's chain is its closing vertex list).
+class ChainGroup {
 public:
-    explicit PlainChains(const b2Body& from) {
-        for (const b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext()) {
-            const auto* shape = static_cast<const b2ChainShape*>(f->GetShape());
-            chains_.push_back({std::vector<b2Vec2>(shape->m_vertices, shape->m_vertices + shape->m_count),
-                               shape->m_prevVertex, shape->m_nextVertex});
-        }
-        b2BodyDef definition;
-        body_ = world_.CreateBody(&definition);
-        Rebuild();
-        Step();
-    }
-    void Rebuild() {
+    void Copy(const b2Fixture& fixture) {
+        const auto* shape = static_cast<const b2ChainShape*>(fixture.GetShape());
+        chains_.push_back({std::vector<b2Vec2>(shape->m_vertices, shape->m_vertices + shape->m_count),
+                           shape->m_prevVertex, shape->m_nextVertex});
+    }
+    void Destroy(b2Body& body) {
         for (b2Fixture* fixture : fixtures_) {
-            body_->DestroyFixture(fixture);
+            body.DestroyFixture(fixture);
         }
         fixtures_.clear();
+    }
+    void Build(b2Body& body) {
         b2FixtureDef definition;
         definition.friction = 0.5f;
         definition.restitution = 0.2f;
@@ -164,10 +161,9 @@
             shape.CreateChain(chain.Vertices.data(), static_cast<int32>(chain.Vertices.size()), chain.Before,
                               chain.After);
             definition.shape = &shape;
-            fixtures_.push_back(body_->CreateFixture(&definition));
-        }
-    }
-    void Step() { world_.Step(1.0f / 60.0f, 8, 3); }
+            fixtures_.push_back(body.CreateFixture(&definition));
+        }
+    }
 
 private:
     struct Chain {
@@ -176,9 +172,35 @@
         b2Vec2 After;
     };
     std::vector<Chain> chains_;
+    std::vector<b2Fixture*> fixtures_;
+};
+
+// Plain Box2D doing the scenery's Box2D work alone: a static body in a world of its own, empty for
+// the caller's groups or carrying a copy of every chain of another body.
+class PlainChains {
+public:
+    PlainChains() {
+        b2BodyDef definition;
+        body_ = world_.CreateBody(&definition);
+    }
+    explicit PlainChains(const b2Body& from) : PlainChains() {
+        for (const b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext()) {
+            chains_.Copy(*f);
+        }
+        Rebuild();
+        Step();
+    }
+    void Rebuild() {
+        chains_.Destroy(*body_);
+        chains_.Build(*body_);
+    }
+    void Step() { world_.Step(1.0f / 60.0f, 8, 3); }
+    b2Body& Body() { return *body_; }
+
+private:
     b2World world_{b2Vec2(0.0f, -10.0f)};
     b2Body* body_ = nullptr;
-    std::vector<b2Fixture*> fixtures_;
+    ChainGroup chains_;
 };
 
 // Rebuilds the chains again and again as the game's benchmark does, with the world stepped between.
@@ -210,6 +232,11 @@
     // A frame's step after the timed work: it clears Box2D's list of moved proxies as the game's
     // step does.
     void Step() { world->Step(1.0f / 60.0f, 8, 3); }
+    // Puts the camera at this height and has the pool follow it.
+    void MoveCamera(float y) {
+        graphics.WorldCamera.Position.y = y;
+        manager->Update();
+    }
     // Chain edges on the scenery body: each is one broad-phase proxy, the unit of rebuilding work.
     int Edges() const {
         int edges = 0;
@@ -268,6 +295,78 @@
 BENCHMARK(BM_PlainBox2dWholePool)
     ->Arg(306)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->MinTime(RepetitionSeconds);
+
+// The camera crossing from one row of blocks to the next and back: each crossing takes the blocks of
+// the row left behind to the row coming into reach. Down, not across: over the world's middle the
+// pool reaches past both sides, so a crossing sideways brings only empty blocks.
+constexpr float UpperCameraY = -200.0f;
+constexpr float LowerCameraY = UpperCameraY - static_cast<float>(SceneryCollisionManagerBhv::BlockCells);
+
+void BM_SceneryRowStep(benchmark::State& state) {
+    SceneryScene scene;
+    scene.MoveCamera(UpperCameraY);
+    scene.Step();
+    bool lower = false;
+    for (auto _ : state) {
+        lower = !lower;
+        scene.MoveCamera(lower ? LowerCameraY : UpperCameraY);
+        state.PauseTiming();
+        scene.Step();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SceneryRowStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->MinTime(RepetitionSeconds);
+
+// Plain Box2D making the same exchange: one row's chains destroyed and the other's made, on a body
+// that also carries the chains of the rows that stay.
+void BM_PlainBox2dRowStep(benchmark::State& state) {
+    SceneryScene scene;
+    const auto& blocks = scene.manager->Blocks();
+    scene.MoveCamera(UpperCameraY);
+    std::vector<float> upperKeys;
+    for (const SceneryCollisionBlockBhv* block : blocks) {
+        upperKeys.push_back(block->KeyY);
+    }
+    scene.MoveCamera(LowerCameraY);
+    ChainGroup staying, upper, lower;
+    std::vector<const SceneryCollisionBlockBhv*> moving;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool moves = blocks[i]->KeyY != upperKeys[i];
+        if (moves) {
+            moving.push_back(blocks[i]);
+        }
+        for (const b2Fixture* fixture : blocks[i]->Fixtures) {
+            (moves ? lower : staying).Copy(*fixture);
+        }
+    }
+    scene.MoveCamera(UpperCameraY);
+    for (const SceneryCollisionBlockBhv* block : moving) {
+        for (const b2Fixture* fixture : block->Fixtures) {
+            upper.Copy(*fixture);
+        }
+    }
+    PlainChains plain;
+    staying.Build(plain.Body());
+    upper.Build(plain.Body());
+    plain.Step();
+    ChainGroup* leaving = &upper;
+    ChainGroup* entering = &lower;
+    for (auto _ : state) {
+        leaving->Destroy(plain.Body());
+        entering->Build(plain.Body());
+        std::swap(leaving, entering);
+        state.PauseTiming();
+        plain.Step();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainBox2dRowStep)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->MinTime(RepetitionSeconds);
 
@@ -437,6 +536,11 @@
         runs.RatioGoal("world.noise_vs_stb_perlin", "BM_OctaveNoise", "BM_StbPerlinFbm", 1.3);
         // Digging a cell rebuilds its block within the frame: a share of it.
         runs.CpuGoal("world.scenery_one_block", "BM_SceneryOneBlock", 1e-6, "ms", 0.06);
+        // Crossing into the next row of blocks builds that row within the frame: fifteen blocks span
+        // the world's width, each allowed what a dug cell's block is.
+        runs.CpuGoal("world.scenery_row_step", "BM_SceneryRowStep", 1e-6, "ms", 0.9);
+        runs.RatioGoal("world.scenery_row_step_vs_plain_box2d", "BM_SceneryRowStep",
+                       "BM_PlainBox2dRowStep", 3.0);
         // Tracing the outlines from the tiles may cost up to twice Box2D's own work on the chains.
         runs.RatioGoal("world.scenery_pool_306_vs_plain_box2d", "BM_SceneryWholePool/306",
                        "BM_PlainBox2dWholePool/306", 3.0);
